A host that polls the decoder status can get an outdated answer. After the host picks another tone, or the tone search moves the mixer, the status still gives the old frequency until the next periodic report. After a reset it still gives the old speed and signal-to-noise ratio. A display then shows one station's readings beside another station's text.

Polled status should give the new tone as soon as either kind of retune happens. After a reset, or when the search takes another signal, it should also drop the old signal's measurements. The status callback must keep its one-second rhythm.

The status a host can poll is whatever was last passed to `status_.publish`. At present that happens in the constructor, with the mixer's tone, 20 WPM and 0 dB, and in `publish_status`, which also calls the status callback. The interface describes that callback as a once-per-second report, so the polled values can be up to a second old. That is harmless for a slowly moving speed or SNR, but it is wrong when the decoder has just moved to another station.

Three routes move the tone without telling a polling host. `set_freq` retunes the mixer for the operator, `follow_tone` does so when the search moves during normal decoding, and `resume` applies the search's choice after a pause. None of them touches `status_`. `reset` has a related gap: it restarts the demodulator and sets `status_count_` to zero, which puts the next report a full interval away, while the old readings stay published.

An example shows the effect. Suppose the last report was 800 Hz, 25 WPM and 12 dB, and the host calls `set_freq(650.0f)`. The mixer goes to 650 Hz at once, but a poll still returns 800, 25 and 12 until the next periodic report. With the new lines the same poll returns 650, 25 and 12. The speed and SNR there are the last measured values, and the next report refreshes them as it does today.

The obvious shortcut is to call `publish_status` from each of those places. I reject it because that function also fires `status_slot`. Hosts that register the callback are told to expect one report a second, and a drifting tone would add reports at irregular moments. The interface also describes the polled status as the last published one, readable from any thread, so an extra publication fits that contract while an extra callback does not. I therefore publish directly into `status_` and state above `publish_status` that it alone reaches the callback.

The retunes do not all mean the same thing, so the speed and SNR need some care. When the search only tracks drift, the station is the same and its measurements still hold. `publish_tone` covers this case by handing the published speed and SNR back together with the new frequency. A signal that drifts from 640 to 643 Hz at 25 WPM and 12 dB then reads 643, 25 and 12, where today it reads 640 until the next report.

When `new_signal` is set, the old SNR belongs to another station and should not stand next to the new frequency. `publish_retune` then publishes 0 dB, the same figure a newly created decoder shows before it has measured anything. For the speed it takes what the decoder now works from, namely the soft stage's dit if that stage is present and the classifier's dit centre otherwise. I prefer this to a fixed 20 WPM, because a configured speed probably survives the change of signal, and the display would otherwise drop to 20 and jump back at the next report.

That speed formula already exists inside `publish_status`, including the lower bound of 1 ms on the dit. I move it into `reported_wpm` so that the periodic report and the immediate one cannot diverge. The periodic values do not change: a dit of 60 ms still gives 20 WPM, and one of 48 ms still gives 25. The helpers are free functions in the anonymous namespace that take the objects they need, so the class declaration stays as it is.

The order of calls matters, because a host may poll from inside a character callback. In `follow_tone` I publish after `forget_signal`, since that function probably passes on the old station's unfinished word, and those characters should still be seen with the old tone. In `resume` it is the other way round. The replay of the pause decodes the chosen signal's audio, so I publish before `replay_last`, and the text that comes out of the replay is already paired with the right frequency.

For `reset`, the natural values are those the constructor publishes, since a reset is meant to return to a fresh decoder's state. I move the publication into `reset`, and the constructor, which ends by calling `reset`, needs no line of its own. A new decoder therefore still starts with its tone, 20 WPM and 0 dB. A decoder that last reported 650 Hz, 25 WPM and 12 dB reads 650, 20 and 0 right after a reset, because the mixer still holds its tone there. I keep the fixed 20 even when a speed hint is set, so what a host reads at creation does not change.

In `set_freq` there is an early return for `hz` of zero or less, which goes back to the default tone. Publishing separately in both branches would be easy to get wrong later, so I compute the tone once with `tone_or_default`, then retune and publish, and only then take the early return. `set_freq(0.0f)` still ends before `rescan_wpm`, and a NaN still lands on the default, because `hz > 0.0f` is false for it in both tests. The multi-signal decoder also calls `set_freq` on its channels. That is a further reason to leave the published speed and SNR alone there, instead of resetting them on each small correction.

Threading needs no new mechanism. `publish_tone` reads two values and stores three, which is not atomic as a whole, but the published status already promises no consistent snapshot. The calls that retune also change the mixer, so they probably already have to run on the thread that pushes the audio.

Tests should pin down the polled values and the callback count separately. After `set_freq(650.0f)` with no further audio, the polled frequency should be 650 while the speed, the SNR and the number of status callbacks are unchanged. `set_freq(0.0f)` should read 800 at once. After a reset the poll should equal that of a new decoder at the same tone. For a searching decoder, a poll from the first character callback after the search has chosen should already give the chosen tone.

@@ -52,6 +52,34 @@
 // noise, even turned well down, is larger.
 constexpr float DIGITAL_SILENCE = 2.0f / 32768.0f;  // -84 dBFS
 bool digital_silence(float limited) { return !(std::fabs(limited) >= DIGITAL_SILENCE); }
+
+// What the status shows before a decoder has measured anything.
+constexpr float UNMEASURED_WPM = 20.0f;
+constexpr float UNMEASURED_SNR_DB = 0.0f;
+
+// The speed the text is decoded at: the soft stage's when it owns the text.
+float reported_wpm(const std::optional<SoftDecoder>& soft, const TimingClassifier& classifier)
+{
+    return 1200.0f / std::max(1.0f, soft ? soft->dit_ms() : classifier.dit_centre());
+}
+
+// A host that polls the status sees a retune at once; the speed and the
+// signal-to-noise ratio stay as last published until the next report.
+void publish_tone(PublishedStatus& status, float tone_hz)
+{
+    status.publish(tone_hz, status.wpm(), status.snr_db());
+}
+
+// The same for a move of the search. What was measured of a signal that
+// only drifted still holds; of another signal nothing is measured yet, and
+// wpm is the speed its decoding starts from.
+void publish_retune(PublishedStatus& status, const ToneChange& change, float wpm)
+{
+    if (change.new_signal)
+        status.publish(change.tone_hz, wpm, UNMEASURED_SNR_DB);
+    else
+        publish_tone(status, change.tone_hz);
+}
 }  // namespace
 
 dahdit::dahdit(const dahdit_config_t& config)
@@ -84,8 +112,7 @@
     if (config.soft_decoding != 0)
         soft_.emplace(config.wpm_hint, config.wpm_max);
     bind_outputs();
-    status_.publish(mixer_.tone_hz(), 20.0f, 0.0f);
-    reset();
+    reset();  // also publishes the first status
 }
 
 void dahdit::bind_outputs()
@@ -129,6 +156,9 @@
     silent_start_samples_ = 0;
     status_count_ = 0;
     restart_demodulator();
+    // The next report is a whole interval away; until then a host that polls
+    // must not read what was measured before the reset.
+    status_.publish(mixer_.tone_hz(), UNMEASURED_WPM, UNMEASURED_SNR_DB);
 }
 
 // Everything after the limiter back to a fresh decoder's state, at the tone
@@ -298,6 +328,9 @@
         }
     }
     paused_samples_ = 0;
+    // Ahead of the replay: a host may ask for the status as its text comes.
+    if (change)
+        publish_retune(status_, *change, reported_wpm(soft_, classifier_));
     recent_.replay_last(replayed, [this](float y) { demodulate(y); });
 }
 
@@ -602,10 +635,13 @@
         words_.flush_word();
 }
 
+// The periodic report, and the only one that reaches the status callback: a
+// retune or a reset in between updates just the values a host can poll, so
+// the callback keeps its rhythm.
 void dahdit::publish_status()
 {
     const float freq_hz = mixer_.tone_hz();
-    const float wpm = 1200.0f / std::max(1.0f, soft_ ? soft_->dit_ms() : classifier_.dit_centre());
+    const float wpm = reported_wpm(soft_, classifier_);
     const float snr_db = envelope_snr_db(trackers_.envelope, trackers_.noise_floor);
     status_.publish(freq_hz, wpm, snr_db);
     if (status_slot.fn)
@@ -619,6 +655,8 @@
     set_tone_hz(change.tone_hz);
     if (change.new_signal)
         forget_signal();
+    // After the last word of the old signal has gone out under its own tone.
+    publish_retune(status_, change, reported_wpm(soft_, classifier_));
 }
 
 // Another signal: what was learned about the last one does not apply, but a
@@ -643,14 +681,14 @@
         else
             search_->release(DEFAULT_TONE_HZ);
     }
+    const float new_tone_hz = tone_or_default(hz);
     // The operator picked a signal: the soft stage starts on it afresh.
     if (soft_)
-        soft_->retuned(tone_or_default(hz) - mixer_.tone_hz(), true);
-    if (!(hz > 0.0f)) {
-        set_tone_hz(DEFAULT_TONE_HZ);
-        return;
-    }
-    set_tone_hz(hz);
+        soft_->retuned(new_tone_hz - mixer_.tone_hz(), true);
+    set_tone_hz(new_tone_hz);
+    publish_tone(status_, new_tone_hz);
+    if (!(hz > 0.0f))
+        return;
     rescan_wpm();
     // The host chose for the search: the pause is decoded at its tone.
     if (paused_)
